The frame codec's round trip sweep claims to try the escaped bytes at every payload position, yet every fourth position only ever holds a plain byte and the first is always 0x7E. Make the sweep live up to that claim, so position-dependent escaping faults cannot slip through.

escapeRich fills position i with specials[i % 4], so the byte at a given position is the same in every payload. roundTripSweep then takes escapeRich(size).right(size), and since the array is already size bytes long, right(size) returns it unchanged. The call looks as if it were meant to shift the pattern, but it does nothing. As a result, index 0 always holds 0x7E, index 1 always 0x9E, index 2 always 0xCE, and index 3 always 0x01, which needs no escape. The comment above the sweep promises the escaped bytes at every position, and that does not hold for indices 3, 7, 11 and so on.

I want the pattern to start at a chosen point, so escapeRich takes a shift and indexes with (i + shift) % 4. Asking for a longer array and keeping its right-hand end would also work, but the starting byte would then depend on the surplus, which is harder to read. A fourth nested loop over the shifts would multiply the number of frames by four. The sequence loop already offers what is needed: with a step of 37 it visits 0, 37, 74, 111, 148, 185 and 222, whose remainders modulo 4 are 0, 1, 2, 3, 0, 1 and 2. At size 7 the step is 1, which covers all four remainders as well. Using seq % 4 as the shift therefore gives every size all four rotations with the same number of frames.

For size 1, the sweep today sends only the payload 7E; with the shift, sequence 37 sends 9E, 74 sends CE and 111 sends 01. For size 4, the payload today is 7E 9E CE 01 at every sequence number, whereas at sequence 37 it becomes 9E CE 01 7E, so the last position holds a byte that must be escaped.

The payload has to be built inside the sequence loop, because it now depends on seq. The coverage also depends on the step reaching all four remainders, so a comment should say so, or a later change of 37 to a multiple of 4 would quietly undo it. Rotating the pattern leaves the payload's length alone, so the expectation about which bodies fit the decoder is unaffected. Even with every payload byte escaped, the largest size, DECODER_BUFFER_SIZE - 4 or 280 bytes, takes 560 bytes, well within the 1024-byte out buffer.

@@ -42,11 +42,14 @@
     return fed;
 }
 
-QByteArray escapeRich(int size) {
+// The three bytes that need escaping and one that does not, repeated up to `size` bytes. `shift`
+// picks the byte the pattern starts with, so shifts 0 to 3 together put each of the four bytes
+// at every position.
+QByteArray escapeRich(int size, int shift) {
     static const char specials[] = {'\x7E', '\x9E', '\xCE', '\x01'};
     QByteArray out;
     for (int i = 0; i < size; ++i) {
-        out.append(specials[i % 4]);
+        out.append(specials[(i + shift) % 4]);
     }
     return out;
 }
@@ -113,14 +116,16 @@
         QCOMPARE(fed.frames[0].payload, payload);
     }
 
-    // Every sequence number and payloads from empty to the decoder's limit, with the escaped
-    // bytes at every position, come back unchanged; a byte more is not delivered.
+    // Every sequence number and payloads from empty to the decoder's limit, with each of the
+    // escaped bytes at every position, come back unchanged; a byte more is not delivered.
     void roundTripSweep() {
         uint8_t out[1024];
         // Sequence numbers step by 37 except at size 7, where all 256 are tried.
         for (int size = 0; size <= DECODER_BUFFER_SIZE - 4; size += 1) {
-            const QByteArray payload = escapeRich(size).right(size);
             for (int seq = 0; seq < 256; seq += (size == 7 ? 1 : 37)) {
+                // The sequence number also picks the shift of the pattern. Both steps are odd, so
+                // every size meets all four shifts; a step that is a multiple of 4 would not.
+                const QByteArray payload = escapeRich(size, seq % 4);
                 // Ids 0 and 0x21 lie on either side of 16. 0xCE is itself a marker byte, so the id
                 // must be escaped.
                 for (uint8_t id : {uint8_t(0), uint8_t(0x21), uint8_t(0xCE)}) {
